When CreateFolderLevels cannot create a level of the requested path, it returns false without saying which folder stopped it or why. Print the requested path, the failing level and the system's reason to stderr, so that a failed setup can be diagnosed. Results must stay the same.

CreateFolderLevels runs its make lambda on the levels of a path, and make reduces two different failures to the same false. If stat succeeds but the entry is not a directory, S_ISDIR gives false. If mkdir fails with anything but EEXIST, the errno comparison gives false. In the first case errno says nothing useful, because stat succeeded. In the second it holds the reason but not the level, so whoever investigates has to check the path one folder at a time.

The message belongs inside make, because only there are the level and the cause both known. A message printed once at the end of the function would know the full path but not which of the two checks failed. I add a small local lambda, fail, that prints the message and returns false, so both return statements can end in a call to it and keep their bool result. For the entry that is not a directory I pass ENOTDIR explicitly, since no system call sets it there. The file has no logging facility in these lines, so I use stderr, which needs cstdio, and strerror, which needs cstring.

Take "/a/b/c" where "/a/b" is a regular file. Today make returns false for "/a/b" and nothing is printed. Afterwards it still returns false, and stderr gets CreateFolderLevels("/a/b/c"): "/a/b": followed by the system text for ENOTDIR, normally "Not a directory". If "/a/b" is missing and "/a" is not writable for the user, the same line ends with the text for EACCES, normally "Permission denied".

A caller may read errno after a false result, and fprintf or strerror can change it, so fail saves errno on entry and restores it. EEXIST from mkdir still counts as success and prints nothing, as does a level that is already a directory. An empty path still returns false silently, because it has no level to name. A test should pin down the false result, the level named on stderr for both failures, the preserved errno after a failed mkdir, and the absence of output on success.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -91,11 +93,20 @@
 
 bool CreateFolderLevels(const std::string& path) {
   if (path.empty()) return false;
-  auto make = [](const std::string& dir) {
+  // The bool result does not tell which level failed or why, so that goes to stderr. errno is
+  // restored afterwards, because the output calls may change it.
+  auto fail = [&path](const std::string& dir, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "CreateFolderLevels(\"%s\"): \"%s\": %s\n", path.c_str(), dir.c_str(),
+                 std::strerror(error));
+    errno = saved;
+    return false;
+  };
+  auto make = [&fail](const std::string& dir) {
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || fail(dir, ENOTDIR);
     // EEXIST covers another process creating the folder between stat and mkdir.
-    return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST || fail(dir, errno);
   };
   // Starts at index 1 so the root is not treated as a level: "/a/b/c" makes "/a" and "/a/b" here
   // and the full path last.
